The install test runs the game from `cmake --install` only in the very prefix it was installed into. A player may later move that folder to another place, and a path fixed at install time would then break the game while this case still passes. Also test an install whose whole prefix has been moved, so that the lidorra command is known to work from its new place.

The table of cases has two entries today, "cmake --install" and "Debian package". `installWithCmake` checks that the HUD font is a regular file and returns the prefix it has just installed into, with "bin" as the command folder. The game is therefore started at exactly the path that cmake was given. If an install step wrote that path into a script or a link, the path would still be valid when the game starts, and the case would pass. The Debian case probably catches some of this, since the package is unpacked below a folder that stands for the root. It goes through cpack, however, so it says less about a plain install that a player moves by hand.

I want a third case that reuses `installWithCmake` and then renames the prefix. Reusing it keeps the install command and the font check in one place, and the moved tree is exactly what that step produced. Copying the tree would be weaker: the first prefix would still exist, and a command that looks there would find its files and hide the fault. With a rename nothing remains at the first path. I also prefer a new entry in `cases` to moving the prefix inside the existing entry, because the plain install is worth its own result and the `how` text tells the two apart.

Take a scratch folder `/tmp/x`. The present cmake case returns `/tmp/x/prefix` and "bin", so a command with `/tmp/x/prefix/share/lidorra` written into it finds its data. The new case returns `/tmp/x/moved/lidorra-game` and "bin", and `/tmp/x/prefix` no longer exists, so the same command has no data folder. A command that finds its data relative to itself works in both. The new place is one folder deeper than the first, so a relative link that climbs out of the prefix into the scratch folder stops resolving as well.

Both paths lie in the same scratch folder, so `fs::rename` should not meet a file system boundary. The parent folder `moved` has to exist first, hence `create_directories`. If the rename fails it throws, and I leave it so, because starting the game without a moved tree would prove nothing. For that reason the new entry goes last, where an exception cannot keep the other two cases from running. Before returning, the function should pin down that the first prefix is gone and that the font is still a regular file in the new place.

The checks on the installed files and the start of the game should need no change, since they probably work from the returned `Installed` alone. The price is one more install and one more game start, so any time limit set on this test still has to be checked. The comment at the top lists the kinds of install covered, and it should name the moved prefix too.

@@ -1,6 +1,7 @@
-// The game as a player installs it: `cmake --install` into a prefix, and the Debian package
-// from cpack unpacked into a folder. The lidorra command is started from another folder, with
-// the game's optional arguments, shows the start prompt and quits with Escape.
+// The game as a player installs it: `cmake --install` into a prefix, the Debian package from
+// cpack unpacked into a folder, and a prefix moved to another place after the install. The
+// lidorra command is started from another folder, with the game's optional arguments, shows
+// the start prompt and quits with Escape.
 
 #include "ChildProcess.h"
 #include "GameWindow.h"
@@ -51,6 +52,20 @@
     // A copy of the font, as the prefix may be on a system without fonts-ocr-a.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prefix / kInstalledFont)));
     return {prefix, "bin"};
+}
+
+// Installs the build and then moves the whole prefix, as a player does who puts the game on
+// another disk. Nothing stays at the first place, so a path fixed by the install leads nowhere.
+Installed moveAfterInstall(const fs::path& scratch) {
+    const Installed first = installWithCmake(scratch);
+    // One folder deeper than before: a relative link that climbs out of the prefix breaks too.
+    const fs::path moved = scratch / "moved" / "lidorra-game";
+    fs::create_directories(moved.parent_path());
+    fs::rename(first.prefix, moved);
+    EXPECT_FALSE(fs::exists(first.prefix)) << "the first prefix is still there";
+    // The font is a file of the install, so it moves along with the rest.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(moved / kInstalledFont)));
+    return {moved, first.commandFolder};
 }
 
 // Builds the Debian package and unpacks it into a folder that stands for the root; the
@@ -105,6 +120,8 @@
     const Case cases[] = {
         {"cmake --install", installWithCmake},
         {"Debian package", unpackDebianPackage},
+        // Last, as a failed move throws and would keep later cases from running.
+        {"cmake --install, prefix moved afterwards", moveAfterInstall},
     };
     // Notices are drawn centred at 1.5 times the font size.
     const TextProbe prompt(kGameWidth, kGameHeight, "Press 'S' to start the game...",
